The virus alarm sometimes fails to name the culprit, or names the wrong one. An IPv4 connection made through an IPv6 socket is never traced to its program. When held connections belong to more users than the tally has room for, the user with the most can be left out and a minor one blamed instead. Both cases should be reported correctly, without blaming a socket bound to a genuine IPv6 address that merely shares the port. The time spent looking up sockets, which is unlimited today, should count against the existing look-up time limit, so that the alarm is not delayed.

The alarm message is only useful if it points at the right user and program. Two inputs defeat it today: an IPv4 packet whose socket is an IPv6 one, and a queue whose packets belong to more owners than the tally table holds. Both are ordinary states of a host, not corrupt data, so the code should handle them rather than leave the culprit out.

The first case sits in packet_socket_inode. It picks exactly one kernel table from the packet's protocol and ip_version, so an IPv4 TCP packet is looked up in /proc/net/tcp and nowhere else. A program that opens an AF_INET6 socket and connects to an IPv4-mapped address sends IPv4 packets, but the kernel lists that socket in /proc/net/tcp6. The look-up therefore returns 0, and that packet contributes nothing to the search for the program. UDP has the same gap between udp and udp6.

Take an IPv4 TCP packet from source port 40000 owned by uid 1000. Its socket is in tcp6 with local address 0000000000000000FFFF00000100007F, port 9C40 and inode 34567. Today only /proc/net/tcp is read, no row matches, and the result is 0. With the second look-up the tcp table still gives 0, the tcp6 row matches on port, owner and address, and the result is 34567.

I keep the IPv4 table first and consult the IPv6 one only when the first gives nothing. An IPv4 packet whose socket is found today therefore keeps the same inode and costs no extra read. An IPv6 packet goes straight to the IPv6 table without any address restriction, exactly as now.

Simply searching tcp6 by port and owner would create a new mistake. The same user may have a genuine IPv6 connection on the same local port, and its program would then be blamed for an IPv4 packet it did not send. So for IPv4 packets I accept only rows whose local address is IPv4-mapped or all zero. The all-zero form matters because an unconnected UDP socket that sends to many hosts usually has no local address of its own.

One imprecision remains with the all-zero address: the table does not say whether such a socket is restricted to IPv6. A restricted socket with the same port and the same owner could still match. I accept that, because refusing all-zero rows would lose unconnected UDP senders, which are exactly what a scanning program may use.

The address comparison has to respect how the kernel prints it. It writes four 32-bit words in host byte order, so on a little-endian machine the mapped marker appears as FFFF0000. If I scan the four words into unsigned integers and compare their memory, I get the network-order bytes back on either endianness. carries_ipv4 can then compare against plain byte arrays with memcmp, and no byte-swapping function or further header is needed.

socket_inode_in_table is declared in the header and called directly by the unit tests, so its signature and results have to stay. I move its loop into an internal inode_in_table with an ipv4_only parameter, and the public function calls that with false. The format now stores the local address instead of skipping it, so the expected conversion count goes from 3 to 4. The conditions on port, owner and a non-zero inode are the same.

The second case is in tally_owners. When the table is full, a packet from a new owner is skipped, and the comment justifies this by saying that such owners are not named anyway. That is false, because the slots go to the owners seen first, not to the largest ones. compose_alarm_message passes a table of OWNER_SLOTS + 1 entries, which is 33.

Suppose 33 users have one held connection each, and after them uid 2000 has 60. Today uid 2000 never gets a slot, so the message reports 93 connections and blames users holding one each. The program search also uses owners[0].uid, so it looks through an innocent user's processes. With room for every owner, uid 2000 sorts first with 60, and the search starts from it.

The snapshot holds at most SNAPSHOT_SLOTS packets, so there can be at most that many owners. Sizing the table to SNAPSHOT_SLOTS makes overflow impossible, and both the max parameter and the skip can go. I considered keeping the small table and evicting the smallest entry, but that gives approximate counts, and the message prints them as exact. The larger table takes 8,192 bytes of stack, less than the snapshot array beside it, and needs no allocation, which suits the shutdown call that passes look_up false. The linear search costs at most about half a million comparisons, which is acceptable once per alarm.

The IPv6 fallback makes an existing weakness worse, so I have to deal with it here. The loop in blamed_program stops after LOOKUP_SOCKETS sockets found, not after that many tried. If the sockets are already gone, it reads a whole table for every held packet of that owner, and none of that time counts, because the deadline is only set later in socket_process. A second table per IPv4 packet could double this.

I therefore start the clock in blamed_program and pass the deadline to socket_process. Letting the tables use the whole period would leave nothing for the scan of /proc, and the inodes already found would be wasted. So the loop begins no further packet once half of lookup_time_ms is gone, which is 1,000 ms by default, and the scan keeps the rest. The check comes before each packet, so the reads for one packet can run past the half. The consequence is that on a host with very large tables the scan may have less time than today. The descriptor limit is untouched, so the existing test that sets 2000 and 3 should keep its meaning.

A test for the first case should connect an AF_INET6 socket to an IPv4-mapped loopback address, queue an IPv4 packet with its source port and owner, and expect the test's own process in the message. A companion should bind a socket to ::1 and expect that an IPv4 packet with its port names no program. For the tally, 33 single-packet owners followed by one with many packets should put that last owner first. On a host without IPv6 the tcp6 file is missing, the text read is empty, and the result is 0 as before.

@@ -23,6 +23,8 @@
 constexpr int SNAPSHOT_SLOTS = 1024;
 // What one look-up of the program may cost, whatever the host's processes and descriptors: the
 // scan of /proc ends at whichever limit comes first, and the message then names no program.
+// The time runs from the first socket looked up in the kernel's tables; once half of it is gone
+// no further one is, so that the scan keeps the rest.
 int64_t lookup_time_ms = 2000;  // set once; smaller in tests
 long lookup_descriptors = 200000;
 // The held connections whose sockets are looked for, newest first.
@@ -33,8 +35,9 @@
     int held;
 };
 
-// Held connections by owner in the snapshot, largest first; returns how many owners.
-int tally_owners(const held_packet *snapshot, int count, owner_tally *out, int max) {
+// Held connections by owner in the snapshot, largest first; returns how many owners. Each
+// packet may have its own, and the largest may come last: out has room for count of them.
+int tally_owners(const held_packet *snapshot, int count, owner_tally *out) {
     int owners = 0;
     for (int i = 0; i < count; ++i) {
         int k = 0;
@@ -42,9 +45,6 @@
             ++k;
         }
         if (k == owners) {
-            if (owners == max) {
-                continue;  // beyond the table: counted nowhere, as they are not named anyway
-            }
             out[owners++] = {snapshot[i].owner_uid, 0};
         }
         ++out[k].held;
@@ -91,14 +91,63 @@
     }
 }
 
-// The socket inode behind a held packet, from the kernel's socket table of its kind, or 0.
+// True when a socket with this local address, as tcp6 and udp6 write it, can send IPv4: the
+// address is an IPv4-mapped one (::ffff:a.b.c.d), or none is bound (::).
+bool carries_ipv4(const char *address) {
+    static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    static const unsigned char unbound[16] = {};
+    // Four words, each written in the host's byte order: in memory they are the address again.
+    unsigned words[4] = {};
+    if (sscanf(address, "%8x%8x%8x%8x", &words[0], &words[1], &words[2], &words[3]) != 4) {
+        return false;
+    }
+    return memcmp(words, mapped, sizeof mapped) == 0 ||
+           memcmp(words, unbound, sizeof unbound) == 0;
+}
+
+// The inode of the socket with the local port and owner in the table's text, or 0; with
+// ipv4_only (for an IPv6 table) only a socket that can send IPv4 counts.
+unsigned long inode_in_table(const char *table, uint16_t port, uint32_t uid, bool ipv4_only) {
+    const char *line = strchr(table, '\n');  // the first line names the columns
+    while (line != nullptr && *++line != '\0') {
+        char address[33] = "";
+        unsigned local_port = 0;
+        unsigned owner = 0;
+        unsigned long inode = 0;
+        // "sl: local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode ..."
+        if (sscanf(line,
+                   " %*u: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %*x %*x:%*x %*x:%*x %*x %u %*d %lu",
+                   address, &local_port, &owner, &inode) == 4 &&
+            local_port == port && owner == uid && inode != 0 &&
+            (!ipv4_only || carries_ipv4(address))) {
+            return inode;
+        }
+        line = strchr(line, '\n');
+    }
+    return 0;
+}
+
+// The whole text of a kernel table; empty when it cannot be read (no IPv6 on the host).
+std::string read_table(const char *path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The socket inode behind a held packet, from the kernel's socket tables of its kind, or 0.
 unsigned long packet_socket_inode(const held_packet &packet) {
-    const char *table = packet.protocol == 6
-                            ? (packet.ip_version == 2 ? "/proc/net/tcp6" : "/proc/net/tcp")
-                            : (packet.ip_version == 2 ? "/proc/net/udp6" : "/proc/net/udp");
-    std::ifstream in(table);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return socket_inode_in_table(text.c_str(), packet.source_port, packet.owner_uid);
+    const bool tcp = packet.protocol == 6;
+    const bool ipv4 = packet.ip_version != 2;
+    if (ipv4) {
+        std::string text = read_table(tcp ? "/proc/net/tcp" : "/proc/net/udp");
+        if (unsigned long inode =
+                inode_in_table(text.c_str(), packet.source_port, packet.owner_uid, false);
+            inode != 0) {
+            return inode;
+        }
+    }
+    // An IPv6 socket sends IPv4 too, to IPv4-mapped addresses, and is in the IPv6 table only.
+    std::string text = read_table(tcp ? "/proc/net/tcp6" : "/proc/net/udp6");
+    return inode_in_table(text.c_str(), packet.source_port, packet.owner_uid, ipv4);
 }
 
 // The look-up's limits as it goes.
@@ -154,9 +203,9 @@
 
 // One pass over the owner's processes for any of the sockets: the process that holds the
 // first of them (the newest held connection's), with its name in comm; 0 if none is found
-// within the budget.
-pid_t socket_process(const unsigned long *inodes, int count, uint32_t uid, char *comm,
-                     size_t size) {
+// by the deadline and within the descriptors allowed.
+pid_t socket_process(const unsigned long *inodes, int count, uint32_t uid, int64_t deadline_ms,
+                     char *comm, size_t size) {
     char wanted[LOOKUP_SOCKETS][40];
     for (int i = 0; i < count; ++i) {
         snprintf(wanted[i], sizeof wanted[i], "socket:[%lu]", inodes[i]);
@@ -165,7 +214,7 @@
     if (proc == nullptr) {
         return 0;
     }
-    lookup_budget budget{monotonic_ms() + lookup_time_ms, lookup_descriptors};
+    lookup_budget budget{deadline_ms, lookup_descriptors};
     pid_t found = 0;
     int best = count;
     while (dirent *entry = readdir(proc)) {
@@ -199,6 +248,8 @@
 // few are looked for at once): its pid, and its name in comm; 0 if none is found.
 pid_t blamed_program(const held_packet *snapshot, int count, uint32_t uid, char *comm,
                      size_t size) {
+    const int64_t started_ms = monotonic_ms();
+    const int64_t tables_end_ms = started_ms + lookup_time_ms / 2;
     unsigned long inodes[LOOKUP_SOCKETS];
     int sockets = 0;
     for (int i = count - 1; i >= 0 && sockets < LOOKUP_SOCKETS; --i) {
@@ -206,31 +257,22 @@
         if (packet.owner_uid != uid || packet.protocol == 0) {
             continue;
         }
+        if (monotonic_ms() >= tables_end_ms) {
+            break;  // many sockets gone, or long tables: go on with those found
+        }
         if (unsigned long inode = packet_socket_inode(packet); inode != 0) {
             inodes[sockets++] = inode;
         }
     }
-    return sockets == 0 ? 0 : socket_process(inodes, sockets, uid, comm, size);
+    return sockets == 0 ? 0
+                        : socket_process(inodes, sockets, uid, started_ms + lookup_time_ms, comm,
+                                         size);
 }
 
 }  // namespace
 
 unsigned long socket_inode_in_table(const char *table, uint16_t port, uint32_t uid) {
-    const char *line = strchr(table, '\n');  // the first line names the columns
-    while (line != nullptr && *++line != '\0') {
-        unsigned local_port = 0;
-        unsigned owner = 0;
-        unsigned long inode = 0;
-        // "sl: local:port remote:port st tx:rx tr:when retrnsmt uid timeout inode ..."
-        if (sscanf(line,
-                   " %*u: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %*x %*x:%*x %*x:%*x %*x %u %*d %lu",
-                   &local_port, &owner, &inode) == 3 &&
-            local_port == port && owner == uid && inode != 0) {
-            return inode;
-        }
-        line = strchr(line, '\n');
-    }
-    return 0;
+    return inode_in_table(table, port, uid, false);
 }
 
 void set_lookup_budget_for_test(int64_t ms, long descriptors) {
@@ -288,8 +330,8 @@
                  "name the connections held");
         return;
     }
-    owner_tally owners[OWNER_SLOTS + 1];
-    int owner_count = tally_owners(snapshot, count, owners, static_cast<int>(std::size(owners)));
+    owner_tally owners[SNAPSHOT_SLOTS];  // one for each packet: no owner is left out
+    int owner_count = tally_owners(snapshot, count, owners);
     char program[160] = "";
     if (look_up && owner_count > 0 && owners[0].uid != ULVO_NO_OWNER) {
         name_program(snapshot, count, owners[0].uid, program, sizeof program);
